The page call tests follow each call to its handler by name and window, but they say nothing about its arguments. A call that lost or changed its arguments on the way would look the same as a correct one. The tests should also show that arguments read from a page's message reach the program's handler and the shell's handler intact, including a message that has none.

Road::route builds a PageMessage, sets only msg.cmd and hands it to route_page_call. The args member therefore keeps its default, an empty object, in every call that goes through this helper. The two handler lambdas write the call's name into went, and the shell one adds the window, but neither looks at call.args. A router that replaced the arguments with an empty object would produce exactly the strings that a correct one does. Commands such as set_channel depend on their arguments, so this part of the road deserves a check of its own.

I extend route instead of writing a second helper, because the handlers, the responder and the PageCallRoutes are already set up there. A trailing args parameter that defaults to an empty object keeps the present calls valid. The note gains the compact JSON of the arguments, but only when they differ from an empty object, so results such as "invoke activity_log -> R1" keep their text. If an empty object arrived as null, the note would read " null" and the comparison would fail, so the shortened form does not hide that mistake.

The two handlers receive arguments in different types. ShellCommandCall holds a plain Json, while CommandCall holds a variant of Json and BytesPayload. For the latter I use std::get<Json>, which throws if the alternative is the byte payload. That is right for a call that was posted as JSON text, and it is why I include <variant> directly.

The new test should start from the raw text and pass it through read_page_call before routing, since arguments could be lost in the reading as well as in the routing. With {"cmd":"set_channel","args":{"channel":"beta"}} from main, the present helper can only be given the name, and its note would be "invoke set_channel -> R1" whatever happened to the channel. With the arguments passed on, the expected result is invoke set_channel {"channel":"beta"} -> R1, and a dropped or altered value breaks the comparison. For event.listen with the array ["e",5], the expected result is shell event.listen in main ["e",5] -> R2.

The array case matters because a shell command's arguments are documented as any JSON value, so the router should not force them into an object. For program commands I stay with objects, since CommandCall describes its JSON arguments as an object and I do not want to pin down behaviour that nothing promises. A message without "args" belongs in the test too: reading it gives an empty object, so activity_log should yield the short note. I assert that the read succeeds before routing and print the refusal text if it does not, so that a reading failure is not mistaken for a routing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "shell/headless_shell.hpp"
@@ -51,21 +52,25 @@
     }
 
     // Where the call went and its answer: "invoke <name>", "shell <name> in
-    // <window>", then " -> R<json>" or " -> E<text>".
-    std::string route(const std::string& window, const std::string& cmd, bool handlers_take = true) {
+    // <window>", then " <arguments>" unless they arrived as an empty object,
+    // then " -> R<json>" or " -> E<text>".
+    std::string route(const std::string& window, const std::string& cmd, bool handlers_take = true,
+                      const Json& args = Json::object()) {
+        const auto arguments = [](const Json& value) { return value == Json::object() ? "" : " " + value.dump(); };
         std::string went;
         std::string answer = "<none>";
         CommandHandler invoke = [&](CommandCall call) {
             // The note would gain "without the app" if the call arrived carrying a shell other
             // than app_.
-            went = "invoke " + call.name + (call.shell == app_ ? "" : " without the app");
+            went = "invoke " + call.name + (call.shell == app_ ? "" : " without the app") +
+                   arguments(std::get<Json>(call.args));
             if (handlers_take) call.responder.resolve("1");
             // Returning false tells the router the handler did not take the call; the cases then
             // expect a "Command <name> not found" error as the answer.
             return handlers_take;
         };
         ShellCommandHandler shell = [&](const ShellCommandCall& call) {
-            went = "shell " + call.name + " in " + call.window;
+            went = "shell " + call.name + " in " + call.window + arguments(call.args);
             if (handlers_take) call.responder.resolve("2");
             return handlers_take;
         };
@@ -73,6 +78,7 @@
                             [&](std::string text) { answer = "E" + text; }};
         PageMessage msg;
         msg.cmd = cmd;
+        msg.args = args;
         // route_page_call chooses between invoke, the shell handler and a refusal by permissions_.
         // A refusal calls neither handler, so went stays empty and the result starts with "-> ".
         route_page_call(PageCallRoutes{permissions_, listeners_, invoke, shell, app_}, window, msg, responder);
@@ -119,6 +125,31 @@
     }
 }
 
+TEST(PageCalls, TheArgumentsArriveAsThePageSentThem) {
+    struct Case {
+        std::string text;
+        std::string result;
+    };
+    // Each text is read before it is routed, so the arguments are followed from the page's message
+    // to the handler. A shell command may be sent any JSON value, here also an array; a message
+    // without "args" arrives with an empty object, which the result leaves out.
+    const Case cases[] = {
+        {R"({"cmd":"set_channel","args":{"channel":"beta"}})", R"(invoke set_channel {"channel":"beta"} -> R1)"},
+        {R"({"cmd":"event.listen","args":{"event":"e","handler":5}})",
+         R"(shell event.listen in main {"event":"e","handler":5} -> R2)"},
+        {R"({"cmd":"event.listen","args":["e",5]})", R"(shell event.listen in main ["e",5] -> R2)"},
+        {R"({"cmd":"activity_log"})", "invoke activity_log -> R1"},
+    };
+    Road road;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PageMessage msg;
+        std::string refused;
+        ASSERT_TRUE(read_page_call(c.text, true, msg, refused)) << refused;
+        EXPECT_EQ(road.route("main", msg.cmd, true, msg.args), c.result);
+    }
+}
+
 TEST(PageCalls, TheTransportsReadyCallOpensThePageToEvents) {
     Road road;
     road.listeners().listen("main", "e", 5);
